The status tests write a complete value to a packet and read it back for StatSysCall alone. A field lost or misread for another status code would pass unnoticed there. Cover this round trip for every code from -1 to 31, both with the optional minor, call depth change and serial present and with them absent, comparing the values and their printed forms.

WireFormKeepsEverySysCallBitAndTheSelectorDecides takes sample(StatSysCall), writes it with DbsPutRecord and StatusValuePut, rereads the packet, and reads the value back with DbsGetRecord and StatusValueGet. It then checks equality, the word 0x8000000012345678 and the printed form. That is a thorough check, but of a single code. The data travels with a selector, so each code can take its own path through the put and get functions, and a mistake in one of them would not show up with StatSysCall.

I want the same round trip in a loop over the codes -1 to 31. The packet construction, the write, the reread and the read would then stand twice in the file, and the field id 4 has to match between the write and the read each time. I therefore move those steps into a helper, over_wire, which the StatSysCall test also uses. The helper takes a non-const pointer, because the present call passes one and I have not confirmed that DbsPutRecord accepts a const value. The StatSysCall test still needs its packet pointer for later messages, so it declares in empty at the top, and its checks stay as they are.

Each code goes through twice, once as sample delivers it and once with minor, callDepthChange and serial absent. For the second pass I clear the numbers together with their flags. Leaving a number behind a cleared flag would make the test depend on whether the wire form carries absent numbers and whether the printed form shows them, and neither is what I want to pin down. With both at 0, the value read into a zeroed StatusValue has to agree in any case.

StatusValueEqual is not enough on its own, since it ignores some fields; the reason of StatTraceEnd is one. I compare print_of for both values as well, as the StatSysCall test already does. A reason lost on the way should then appear as a difference in the text, provided the printed form includes it, which it probably does. Both checks report the code and whether the extras were present, so a failure points to one combination. The value read back may own heap words, so both values are freed in every pass, which matters for StatSysCall.

As an example, StatExited is not written by this test today, so an exit status dropped by StatusValuePut would go unnoticed here. In the loop it is written and read twice, and a lost nonzero status makes the two values unequal. For StatSysCall, the present lines make one round trip; the loop adds a second one with the extras and a third without them. In total the loop makes 66 round trips, two for each of 33 codes. The production code does not change, and I expect the new cases to pass with it as it stands.

@@ -63,6 +63,19 @@
         break;
     }
     return v;
+}
+
+// The value a peer numbered like this side reads after v was written to a packet. It owns its
+// words, so the caller must pass it to StatusValueFree.
+StatusValue over_wire(StatusValue *v)
+{
+    std::unique_ptr<STPPacket> out(new STPPacket(1, 2, STP_CLASS_BINARY, 0, 0, 0, 0, 1));
+    // The 4 is just a field id chosen here; the read below must ask for the same one.
+    DbsPutRecord(out.get(), 4, v, StatusValuePut);
+    std::unique_ptr<STPPacket> in(reread(out.get()));
+    StatusValue got = {};
+    DbsGetRecord(in.get(), 4, &got, identity_map(), StatusValueGet);
+    return got;
 }
 
 TEST(StatusNames, EveryCodeAndItsName)
@@ -168,15 +181,33 @@
     StatusValueFree(&b);
 }
 
+TEST(StatusValues, EveryCodeOnTheWire)
+{
+    for (int32_t code = -1; code <= 31; ++code) {
+        for (bool extras : {true, false}) {
+            StatusValue a = sample(code);
+            if (!extras) {
+                // The numbers are cleared with their flags, so the printed forms can be compared
+                // whether or not an absent number is sent or printed.
+                a.minor = a.haveMinor = 0;
+                a.callDepthChange = a.haveCallDepthChange = 0;
+                a.serial = a.haveSerial = 0;
+            }
+            StatusValue b = over_wire(&a);
+            EXPECT_TRUE(StatusValueEqual(&a, &b)) << code << " extras " << extras;
+            // Equality skips some fields, such as the reason of StatTraceEnd.
+            EXPECT_EQ(print_of(b), print_of(a)) << code << " extras " << extras;
+            StatusValueFree(&a);
+            StatusValueFree(&b);
+        }
+    }
+}
+
 TEST(StatusValues, WireFormKeepsEverySysCallBitAndTheSelectorDecides)
 {
+    std::unique_ptr<STPPacket> in;
     StatusValue a = sample(StatSysCall);
-    std::unique_ptr<STPPacket> out(new STPPacket(1, 2, STP_CLASS_BINARY, 0, 0, 0, 0, 1));
-    // The 4 is just a field id chosen for this test; the read below must ask for the same one.
-    DbsPutRecord(out.get(), 4, &a, StatusValuePut);
-    std::unique_ptr<STPPacket> in(reread(out.get()));
-    StatusValue b = {};
-    DbsGetRecord(in.get(), 4, &b, identity_map(), StatusValueGet);
+    StatusValue b = over_wire(&a);
     EXPECT_TRUE(StatusValueEqual(&a, &b));
     EXPECT_EQ(b.data.syscall.args[1], 0x8000000012345678ull);
     EXPECT_EQ(print_of(b), print_of(a));
